When GnuTLS refuses a MAC algorithm or key, the test helper `GnutlsMac` records a failure but goes on using a handle that was never set up. The behaviour is then undefined, and the test program may crash instead of reporting the refusal. An empty reference tag would also match any tag of ours in `MatchesGnutls`. A refused algorithm or key, or a failed update, should end the affected test cleanly with GnuTLS's own error text, and no comparison should run against a missing reference. In `MatchesGnutls` the failure should also name the algorithm and message length.

`GnutlsMac` supplies the reference value for three tests, so what it does on failure matters as much as what it does on success. At present it declares `hd` without a value, calls `gnutls_hmac_init` and checks the result with `EXPECT_EQ`. That macro records a failure and lets the function continue. If the init call is refused, `hd` holds nothing usable, yet `gnutls_hmac` and `gnutls_hmac_deinit` still receive it. A refusal is plausible: a GnuTLS build or system policy may leave the GOST algorithms out.

Take `GNUTLS_MAC_KUZNYECHIK_OMAC` with a one-byte message on such a system. Today the init returns a nonzero code, the expectation is noted, and the next call reads an indeterminate handle. The likely outcome is a crash that takes the rest of the test program with it and hides the one useful message. What I want is a single failure carrying the text of `gnutls_strerror`, after which the next test runs normally.

The second weakness is in `MatchesGnutls`. It cuts our tag to `expected.size()` characters before comparing, which makes sense when GnuTLS returns a shorter tag. However, if `gnutls_hmac_get_len` gives 0, `expected` is the empty string, `substr(0, 0)` is empty as well, and the comparison holds for whatever our library computed. The failed init would normally have been recorded by then, but a comparison that cannot fail is still wrong. With a 16-byte reference, `expected` has 32 hex characters and the check means something.

The simplest repair would be to return an empty `Bytes` after a failed init. I decide against it because it feeds exactly that empty string into the `substr` comparison, and every caller would have to remember to test for it. GoogleTest already has a mechanism for this: an `ASSERT_` macro leaves the helper, and `ASSERT_NO_FATAL_FAILURE` in the caller ends the test. Those macros only work in a function returning `void`, so the tag has to come back through a pointer parameter. I put that parameter before `iv`, so `iv` keeps its empty default.

Inside the helper I ask for the tag length first and require it to be greater than 0, so an unknown algorithm stops before any handle exists. Then comes the init check, also fatal. The update needs more care, because asserting straight after `gnutls_hmac` would return without releasing a handle that is valid by then. I therefore keep the update's result, call `gnutls_hmac_deinit`, and only then assert. The tag reaches the caller after that assertion, so a tag over an incompletely processed message is never compared. An empty message still skips the update and counts as success, and the nonce is still set only for a non-empty IV.

All three callers have to change with the signature. `MatchesGnutls` also needs its trace arranged differently. The present `SCOPED_TRACE` sits inside the chunk loop, after the reference has been computed, so a failure in the helper would not say which algorithm or length it concerns. I move the algorithm and length to a trace that is active before the GnuTLS call and leave only the chunk in the inner one. A mismatch then shows the same three facts, in two trace entries instead of one.

In the IMIT test the length is already streamed into the comparison, so I stream it into the new assertion too. In `StateAndLengthRules` a missing reference now also skips the checks after it, such as the one that a finished MAC needs a new init. I accept that: the test has already failed at that point, and one clear cause is easier to act on than a mixture of results.

When GnuTLS accepts the algorithms, the same tags are compared over the same lengths and chunks, so no check is lost. I see no good way to pin the refusal path with a test of its own, because forcing it would mean deliberately passing an invalid algorithm and expecting a fatal failure, which tests GnuTLS more than this library. The existing comparisons are enough to show that the helper still returns the right bytes.

@@ -47,18 +47,26 @@
 
 // Drives GnuTLS's MAC interface. A nonce is set only for a non-empty IV, and the update is skipped
 // for an empty message. Deinit writes the tag into a buffer sized by `gnutls_hmac_get_len`.
-Bytes GnutlsMac(gnutls_mac_algorithm_t alg, const Bytes &key, const Bytes &msg, const Bytes &iv = {})
-{
+// Any GnuTLS error is a fatal failure that leaves `out` empty, so call this inside
+// ASSERT_NO_FATAL_FAILURE: an empty reference must not reach a comparison.
+void GnutlsMac(gnutls_mac_algorithm_t alg, const Bytes &key, const Bytes &msg, Bytes *out,
+               const Bytes &iv = {})
+{
+    out->clear();
+    const size_t tag_len = gnutls_hmac_get_len(alg);
+    ASSERT_GT(tag_len, 0u) << "GnuTLS does not know MAC algorithm " << static_cast<int>(alg);
     gnutls_hmac_hd_t hd;
-    EXPECT_EQ(gnutls_hmac_init(&hd, alg, key.data(), key.size()), 0);
+    const int init = gnutls_hmac_init(&hd, alg, key.data(), key.size());
+    // After a refused init there is no handle to use or to release.
+    ASSERT_EQ(init, 0) << gnutls_strerror(init);
     if (!iv.empty())
         gnutls_hmac_set_nonce(hd, iv.data(), iv.size());
-    if (!msg.empty()) {
-        EXPECT_EQ(gnutls_hmac(hd, msg.data(), msg.size()), 0);
-    }
-    Bytes out(gnutls_hmac_get_len(alg));
-    gnutls_hmac_deinit(hd, out.data());
-    return out;
+    const int update = msg.empty() ? 0 : gnutls_hmac(hd, msg.data(), msg.size());
+    // The handle is released before the update is judged, so a failure does not leak it.
+    Bytes tag(tag_len);
+    gnutls_hmac_deinit(hd, tag.data());
+    ASSERT_EQ(update, 0) << gnutls_strerror(update);
+    out->swap(tag);
 }
 
 // Zero-initialised parameters: mode 0, no period, no IV. The tests compare this setting against
@@ -111,9 +119,12 @@
         CipherPtr cipher = NewCipher(ctx.get(), p.alg);
         for (size_t len : lengths) {
             Bytes msg = Pattern(len);
-            std::string expected = ToHex(GnutlsMac(p.gnutls, key, msg));
+            SCOPED_TRACE(testing::Message() << "alg " << p.alg << " length " << len);
+            Bytes reference;
+            ASSERT_NO_FATAL_FAILURE(GnutlsMac(p.gnutls, key, msg, &reference));
+            std::string expected = ToHex(reference);
             for (size_t chunk : chunks) {
-                SCOPED_TRACE(testing::Message() << "alg " << p.alg << " length " << len << " chunk " << chunk);
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk);
                 Bytes mac = Mac(cipher.get(), key, kDefault, msg, chunk);
                 // Our tag is cut to GnuTLS's tag length before comparing, since GnuTLS may return
                 // fewer bytes.
@@ -141,11 +152,11 @@
         // XORing the IV into the first 8 message bytes turns it into GnuTLS's input without an IV.
         for (size_t i = 0; i < 8; i++)
             shifted[i] ^= iv[i];
+        Bytes reference;
+        ASSERT_NO_FATAL_FAILURE(GnutlsMac(GNUTLS_MAC_GOST28147_TC26Z_IMIT, key, shifted, &reference)) << len;
         // Only the first 4 bytes of our tag are compared, and they must equal GnuTLS's whole IMIT
         // tag.
-        EXPECT_EQ(ToHex(Mac(c.get(), key, with_iv, msg).data(), 4),
-                  ToHex(GnutlsMac(GNUTLS_MAC_GOST28147_TC26Z_IMIT, key, shifted)))
-            << len;
+        EXPECT_EQ(ToHex(Mac(c.get(), key, with_iv, msg).data(), 4), ToHex(reference)) << len;
     }
     // Without meshing the MAC agrees up to 1024 bytes and differs after.
     zv_crypt_mac_params no_rekey{};
@@ -367,7 +378,9 @@
     EXPECT_EQ(zv_crypt_mac_final(c.get(), out.data(), &len), ZV_CRYPT_OK);
     EXPECT_EQ(len, 16u);
     EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(16, 0xee));
-    EXPECT_EQ(ToHex(out.data(), 16), ToHex(GnutlsMac(GNUTLS_MAC_KUZNYECHIK_OMAC, key, msg)));
+    Bytes reference;
+    ASSERT_NO_FATAL_FAILURE(GnutlsMac(GNUTLS_MAC_KUZNYECHIK_OMAC, key, msg, &reference));
+    EXPECT_EQ(ToHex(out.data(), 16), ToHex(reference));
 
     // A finished MAC needs a new init; a shorter output is the MAC's prefix.
     EXPECT_EQ(zv_crypt_mac_update(c.get(), msg.data(), 1), ZV_CRYPT_E_NOT_INITIALIZED);
